The position tests for unusual situations each run on one hard-coded product. Swapped drive ports are tried only on 0x0903, a foreign drive and a tray that does not close only on 0x0923, and a missing tray sensor only on 0x0924. The model table has more products of each sort, and a wrong sensor row for one of them could go unnoticed in these situations. We want these four checks run for every product they apply to, leaving out the separate-drive product, with the product ID in each test name. The four may move to other suite names.

Four tests in this file describe a rule about a sort of product but try it on a single one. `EachDriveTakesTheSlotWhoseTraySensorSeesItOpen` builds unit a as 0x0903, `DriveThatNoSensorSeesIsNotInTheUnitAndStaysOpen` and `TrayThatDoesNotCloseMarksTheDriveFaulty` build it as 0x0923, and `DriveOfAModelWithoutTraySensorsIsDriveOne` builds it as 0x0924. The product is a literal in the `unitOf` call, so nothing in these tests reacts when the model table gains a row or the row of a product they do not name changes.

`EveryProductTest` does walk the whole of `autoloader::kModelTable`, but its comment says what it looks at: the drive on the k-th place gets slot k and its tray ends closed. That is the ordinary arrangement. If the rows of a two-drive product pointed at a sensor that does not tell the drives apart, a result that merely follows port order could still look right there. The swapped-port test is the one that separates the sensor from the port order, and today it does so for 0x0903 alone.

The model table is what makes a wider run reasonable. Besides 0x0903, the products 0x0910, 0x0907 and 0x0912 have two tray sensor rows; besides 0x0923, the products 0x0943 and 0x0942 have one row and a drive on their own hub; besides 0x0924, the products 0x0926 and 0x0904 have a drive and no row. Within each group the rows name the same tray sensors, so the expectations written for one member should hold for the others.

I want the product to become the parameter of these four tests instead of copying them. The file already uses `WithParamInterface<autoloader::ModelRow>` and `INSTANTIATE_TEST_SUITE_P`, so this is the mechanism a reader expects here. A loop over products inside one `TEST_F` body would be shorter, but `sims`, `trays`, `clock` and `events` belong to the fixture, and a second product would start with whatever the first one left in them. A parameterised test gets a fresh fixture per product, which matters most where a test counts tray calls or sleep time.

googletest does not allow `TEST_F` and `TEST_P` in the same suite, and one suite has one set of parameters per instantiation. I therefore need a suite per group: `NoTraySensorTest`, `OneTraySensorTest` and `TwoTraySensorsTest`. They share a base, `ProductTest`, that combines `DiscoveryTest` with the `ModelRow` parameter. `EveryProductTest` has exactly that pair of bases today, so it can derive from `ProductTest` as well, and the combination is spelled out once.

The groups should come from the table, not from a list of IDs in the test. `modelsWithTraySensors` takes a number of tray sensor rows and returns the matching rows of `kModelTable`. With a hand-written list, a new product would be forgotten in the same way as now; with the filter, a new row joins the right suite when its sensor count is 0, 1 or 2. A row with a higher count would join none of the three, and would need a suite with its own expectations.

Two products must stay out, because the sensor count alone would let them in. The printer unit 0x0935 has no sensor rows, but it has no drive either, so a test that expects drive 1 makes no sense for it; the condition `row.drives > 0` excludes it. The separate-drive product 0x0945 has one sensor row, but its drive is paired later and does not sit on the unit's own hub. Putting a foreign drive on port 2 would describe a different situation there, so I exclude `kSeparateDriveProduct` by its named constant.

Take 0x0910 as an example. Under the present lines the swapped arrangement, with `sim:a-d2` on port 2 and `sim:a-d1` on port 3, is never built for it, because the unit is always `unitOf(0x0903, "20240131235959")`. Under the new lines `modelsWithTraySensors(2)` returns its row, `GetParam().productId` is 0x0910, and the same two `editPort` calls run on a unit of that product. The case is reported as `ModelTable/TwoTraySensorsTest.EachDriveTakesTheSlotWhoseTraySensorSeesItOpen/Product0910`.

For 0x0926 the present lines never check the route without sensors by name, since that test plugs in 0x0924. With the new lines `modelsWithTraySensors(0)` returns the rows of 0x0924, 0x0926 and 0x0904, and each gets its own run of the test. The comment in that test speaks of product 0x0924 alone, which becomes false, so it has to speak of the products without tray sensor rows. The original products are still members of their groups, so no check that runs today is lost.

The name generator is a lambda inside the `EveryProductTest` instantiation. Four instantiations need it, so it becomes a function, `productName`, that takes `::testing::TestParamInfo<autoloader::ModelRow>`. The format remains `Product%04X`, and so does the 16-byte buffer with its explanation: seven letters, four digits and the terminator make 12 bytes. The names of the `EveryProductTest` cases therefore do not change.

What does change for someone who runs the tests is the suite of the four converted ones. A filter such as `PositionTest.*` no longer selects them; they now sit under the `ModelTable/` prefix with a product suffix. I accept that, because a failure then says directly which product broke. Whether any script filters on the old names still has to be checked, though it seems unlikely.

The one assumption I rely on is that the simulated hub puts the drives of every product in a group on the same ports, as the `editPort` calls on ports 2 and 3 expect. The simulated unit is probably laid out from its drive count and not from its ID, so this should hold. If it did not, the affected product would fail under its own name. The fixtures need nothing beyond what `DiscoveryTest` offers, and the model table header is already included, so the work stays inside the tests.

@@ -12,6 +12,37 @@
 namespace {
 
 using PositionTest = DiscoveryTest;
+
+// A test that runs once for each model table row its suite is instantiated with.
+class ProductTest : public DiscoveryTest,
+                    public ::testing::WithParamInterface<autoloader::ModelRow> {};
+
+// The products with drives on their own hub, by their number of tray sensor rows.
+class NoTraySensorTest : public ProductTest {};
+class OneTraySensorTest : public ProductTest {};
+class TwoTraySensorsTest : public ProductTest {};
+
+// The model table rows with this many tray sensor rows and a drive on the unit's own hub. That
+// leaves out the printer unit, which has no drive, and the separate-drive product.
+std::vector<autoloader::ModelRow> modelsWithTraySensors(std::uint8_t sensorRows) {
+    std::vector<autoloader::ModelRow> models;
+    for (const autoloader::ModelRow& row : autoloader::kModelTable) {
+        if (row.drives > 0 && row.productId != autoloader::kSeparateDriveProduct &&
+            row.traySensorRows == sensorRows) {
+            models.push_back(row);
+        }
+    }
+    return models;
+}
+
+// Names a test case after its product, "Product0903".
+std::string productName(const ::testing::TestParamInfo<autoloader::ModelRow>& info) {
+    // "Product" plus four uppercase hex digits and the terminator take 12 bytes, which fit the
+    // 16-byte buffer for any 16-bit product ID.
+    char name[16];
+    std::snprintf(name, sizeof name, "Product%04X", info.param.productId);
+    return std::string(name);
+}
 
 // Lists drive letter and position of every drive item in item order, read under the unit's lock.
 std::vector<std::pair<std::string, std::uint8_t>> drivePositions(TDTXList& unit) {
@@ -25,8 +56,8 @@
     return positions;
 }
 
-TEST_F(PositionTest, EachDriveTakesTheSlotWhoseTraySensorSeesItOpen) {
-    sims.add("a", unitOf(0x0903, "20240131235959"));
+TEST_P(TwoTraySensorsTest, EachDriveTakesTheSlotWhoseTraySensorSeesItOpen) {
+    sims.add("a", unitOf(GetParam().productId, "20240131235959"));
     // Drives listed in the other order than their slots.
     sims.editPort("a", 2, "Device", "sim:a-d2");
     sims.editPort("a", 3, "Device", "sim:a-d1");
@@ -42,12 +73,12 @@
     EXPECT_FALSE(trayIsOpen("sim:a-d2"));
 }
 
-TEST_F(PositionTest, DriveThatNoSensorSeesIsNotInTheUnitAndStaysOpen) {
+TEST_P(OneTraySensorTest, DriveThatNoSensorSeesIsNotInTheUnitAndStaysOpen) {
     // The unplugged unit's drive is put on port 2 of unit a; no sensor of a sees its tray, so it
     // is marked not in the unit and its tray is left open.
     sims.add("other", unitOf(0x0924, "20230101000000"));
     sims.unplug("other");
-    sims.add("a", unitOf(0x0923, "20240131235959"));
+    sims.add("a", unitOf(GetParam().productId, "20240131235959"));
     sims.editPort("a", 2, "Device", "sim:other-d1");
     cycle();
 
@@ -59,8 +90,8 @@
     EXPECT_TRUE(trayIsOpen("sim:other-d1"));
 }
 
-TEST_F(PositionTest, TrayThatDoesNotCloseMarksTheDriveFaulty) {
-    sims.add("a", unitOf(0x0923, "20240131235959"));
+TEST_P(OneTraySensorTest, TrayThatDoesNotCloseMarksTheDriveFaulty) {
+    sims.add("a", unitOf(GetParam().productId, "20240131235959"));
     // With every close failing, the slot is still recorded before the close, and the failed close
     // then sets fault.
     trays.closeFails = true;
@@ -73,10 +104,10 @@
     EXPECT_TRUE(unit->items.at(0).fault);
 }
 
-TEST_F(PositionTest, DriveOfAModelWithoutTraySensorsIsDriveOne) {
-    // Product 0x0924 has no tray sensor rows, so its drive becomes drive 1 with only one open, one
-    // pause and one close.
-    sims.add("a", unitOf(0x0924, "20240131235959"));
+TEST_P(NoTraySensorTest, DriveOfAModelWithoutTraySensorsIsDriveOne) {
+    // These products have no tray sensor rows, so their one drive becomes drive 1 with only one
+    // open, one pause and one close.
+    sims.add("a", unitOf(GetParam().productId, "20240131235959"));
     cycle();
 
     const auto unit = onlyUnit();
@@ -140,8 +171,7 @@
     EXPECT_FALSE(trayIsOpen("sim:foreign-d1"));
 }
 
-class EveryProductTest : public DiscoveryTest,
-                         public ::testing::WithParamInterface<autoloader::ModelRow> {};
+class EveryProductTest : public ProductTest {};
 
 // Every model table row: a robot without an ID is identified, and the drive on the k-th place gets
 // slot k with its tray closed.
@@ -163,13 +193,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTable, EveryProductTest, ::testing::ValuesIn(autoloader::kModelTable),
-                         [](const auto& info) {
-                             // "Product" plus four uppercase hex digits and the terminator take 12
-                             // bytes, which fit the 16-byte buffer for any 16-bit product ID.
-                             char name[16];
-                             std::snprintf(name, sizeof name, "Product%04X", info.param.productId);
-                             return std::string(name);
-                         });
+                         productName);
+INSTANTIATE_TEST_SUITE_P(ModelTable, NoTraySensorTest,
+                         ::testing::ValuesIn(modelsWithTraySensors(0)), productName);
+INSTANTIATE_TEST_SUITE_P(ModelTable, OneTraySensorTest,
+                         ::testing::ValuesIn(modelsWithTraySensors(1)), productName);
+INSTANTIATE_TEST_SUITE_P(ModelTable, TwoTraySensorsTest,
+                         ::testing::ValuesIn(modelsWithTraySensors(2)), productName);
 
 }  // namespace
 }  // namespace lodestack::traybot::testing
